The kvtb pack tests hold their outcomes to uneven standards. One duplicate-key refusal never has its exit status checked, the 256-weapon refusal does not check that no project file was written, and accepted packs are judged by exit status alone. The number ranges are also probed loosely, so a limit that is off by one could pass. We want refusals and acceptances in these tests checked equally fully, with failures naming the case concerned. The weapon number ranges should be pinned at both ends, and a 63-character archive name and zero system points should be shown to pack.

The pack tests have two kinds of outcome to judge. A refused project should exit with status 1, give its reason on stderr and leave no out.kvp. An accepted project should exit with status 0 and leave a file. Each test spells out these checks by hand at present, and they have drifted apart.

The two table-driven loops are the thorough ones, because they check the status, the message and the absence of out.kvp for every case. AKeyGivenTwiceIsRefused is weaker. Its second run, with "Cost" given twice in a weapon, checks only the message and not the status. The file check comes once, after the third run. PackText removes out.kvp before each run, so that last check says nothing about the first two runs.

AProjectHoldsAtMost255Weapons has a similar gap. The run with 256 weapons is checked for status 1 and for its message, but nothing looks for out.kvp. A pack that complained and still wrote a file would satisfy the test, although silently writing something else is exactly what the header comment says pack must not do.

The accepted side is thinner still. The edge weapon, the enabled warhead row, the 255 weapons and the combined project at the end of WhatTheFileWouldChangeIsRefused are all judged by `run.Status` or `row.Status` being 0. If pack exited with 0 without writing the file named after `-o`, all four would pass.

The other weakness is in the values. The refusal table tries TechLevel 9 against the range 0..7, Targets 12 against 0..3 and WeaponClass 5 against 0..1. None of these is the first value past its limit. On the accepted side, the edge weapon uses TechLevel 7, Targets 3 and BodyPts -32768, which is one end of each of three ranges.

TechLevel shows what slips through. Suppose pack accepted 8 while its message still said 0..7. Today 9 is refused with the expected text and 7 is packed, so the tests stay green. With the new range test, 8 goes through `ExpectRefused` with the text "weapons[0].TechLevel: 8 is outside 0..7", and status 0 fails the check. In the same way -1 is tried below the range, where TechLevel is not probed in the lines I am replacing.

BodyPts is the signed case. Its range is -32768..32767, so the test refuses -32769 and 32768 and packs -32768 and 32767. Today the edge weapon covers only the negative end. The `int` arithmetic in `range.Low - 1` and `range.High + 1` is safe here, since every limit fits in 16 bits.

I put the outcome checks into the fixture as `ExpectRefused` and `ExpectPacked`. I could instead patch the missing lines into each test, but that keeps several copies of one rule, and copies are how the checks came to differ. `ExpectRefused` takes text rather than a JSON value, because the duplicate-key inputs cannot be built as an `nlohmann::json` object. The table cases simply pass `c.Json.dump()`.

Moving checks into a helper has one cost: gtest then reports the helper's line for every failure. `SCOPED_TRACE` makes up for that by printing the expected refusal text, or a short description of the project that should have packed. This also improves on the loops, where a failed message check streams only `run.Err` and leaves the reader to work out which row was meant.

`ExpectPacked` asserts that out.kvp exists before it asks for its size, because `fs::file_size` throws on a missing file and would hide the plain failure. It then requires more than zero bytes. I stop there and do not examine the contents, since these tests are about whether pack accepts a project. The removal in PackText now matters for accepted runs too, so its comment should say so.

Both tables declare the same local struct, a JSON value and the expected words. One `Refusal` type in the fixture replaces them, and `ExpectEachRefused` takes a `std::span<const Refusal>`. I keep the tables as plain arrays instead of turning them into vectors, because nlohmann's nested braces are sensitive to the type they initialise, and an array of an identical aggregate reads them as before. `std::span` is C++20, which the program's own edit history header already uses.

The range test collects all low ends in one weapon and all high ends in another, and packs each once. The refusals run separately, because pack may stop at the first problem and every field has to be seen in its own message. Each refused value starts from the fixture's complete weapon, whose TechLevel is 1 and BodyPts is 100, so the overwritten field is the only thing wrong.

A few accepted counterparts belong beside the refusals. A 63-character Name and the enabled row with thirteen 7s are checked today and stay checked. An ArchiveFile of 59 'a's plus ".kva" is 63 characters long and should fit, since the 64-character one is refused with the words that at most 63 fit. SystemPoints 0 should pack as well, because the refusal of 5 says that only 0 is kept.

I do not add a case that lets RadiusHit through by setting BlastRadius. The refusal hints that this works, but I would first want to check how pack treats the related blast fields. What these tests should now pin down is that a refusal exits with 1, names its reason and leaves nothing, that an acceptance leaves a real file, and that both ends of the five number ranges lie exactly where the messages say. None of this asks pack to behave differently.

@@ -1,7 +1,11 @@
 // kvtb pack refuses what the project file or the game's files cannot carry, naming the field,
-// the value and what fits, instead of silently writing something else.
+// the value and what fits, instead of silently writing something else. What lies just inside
+// those limits is packed.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "data/binary_io.h"
 #include "kvtb_fixture.h"
@@ -15,8 +19,8 @@
   // Packs the JSON text; the exit status and what stderr said.
   ProgramRun PackText(const std::string& text) {
     WriteFile(In("in.json"), text);
-    // Removing out.kvp first keeps an earlier successful pack from making a later refused one look
-    // as if it had written a file.
+    // Removing out.kvp first ties the file to this run: a refused pack must not leave one, and an
+    // accepted one must not pass on the strength of an earlier pack's file.
     fs::remove(In("out.kvp"));
     return Kvtb({"pack", In("in.json").string(), "-o", In("out.kvp").string()});
   }
@@ -27,16 +31,38 @@
     weapon[field] = value;
     return {{"weapons", {weapon}}};
   }
-};
-
-TEST_F(KvtbPackTest, ValuesTheRecordCannotHoldAreRefused) {
-  struct Case {
+
+  // A project that pack must refuse, and what stderr says of it.
+  struct Refusal {
     nlohmann::json Json;
     std::string Said;
   };
-  // The ranges are 0..7 for TechLevel, 0..3 for Targets and -32768..32767 for BodyPts; names take
-  // at most 63 characters, and 60 'a's plus ".kva" make the 64 that ArchiveFile refuses.
-  const Case cases[] = {
+  // A refusal exits with status 1, says why and writes no out.kvp.
+  void ExpectRefused(const std::string& text, const std::string& said) {
+    SCOPED_TRACE("expected refusal: " + said);
+    const ProgramRun run = PackText(text);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_NE(run.Err.find(said), std::string::npos) << run.Err;
+    EXPECT_FALSE(fs::exists(In("out.kvp")));
+  }
+  void ExpectEachRefused(std::span<const Refusal> cases) {
+    for (const Refusal& c : cases) ExpectRefused(c.Json.dump(), c.Said);
+  }
+  // An accepted project exits with status 0 and leaves an out.kvp that is not empty; `what`
+  // describes the project when a check fails.
+  void ExpectPacked(const nlohmann::json& project, const std::string& what) {
+    SCOPED_TRACE("expected to pack: " + what);
+    const ProgramRun run = PackText(project.dump());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(fs::exists(In("out.kvp")));
+    EXPECT_GT(fs::file_size(In("out.kvp")), 0u);
+  }
+};
+
+TEST_F(KvtbPackTest, ValuesTheRecordCannotHoldAreRefused) {
+  // The numbers right next to the limits have a test of their own below. Names take at most 63
+  // characters, and 60 'a's plus ".kva" make the 64 that ArchiveFile refuses.
+  const Refusal cases[] = {
       {With("TechLevel", 9), "weapons[0].TechLevel: 9 is outside 0..7"},
       {With("Targets", 12), "weapons[0].Targets: 12 is outside 0..3"},
       {With("WeaponClass", 5), "weapons[0].WeaponClass: 5 is outside 0..1"},
@@ -58,59 +84,70 @@
       {{{"warheads", {{{"Enabled", false}, {"Modifiers", std::vector<int>(13, 7)}}}}},
        "warheads[0].Modifiers: a row that is not enabled holds the standard's values"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = PackText(c.Json.dump());
-    // A refusal exits with status 1 and writes no out.kvp.
-    EXPECT_EQ(run.Status, 1) << c.Said;
-    EXPECT_NE(run.Err.find(c.Said), std::string::npos) << run.Err;
-    EXPECT_FALSE(fs::exists(In("out.kvp"))) << c.Said;
-  }
-  // At the limits everything fits.
-  nlohmann::json edge = Weapon("W1");
-  // Each value is the last one inside its range: 7, 3, -32768, and 63 characters against the 64
-  // that were refused.
-  edge["TechLevel"] = 7;
-  edge["Targets"] = 3;
-  edge["BodyPts"] = -32768;
-  edge["Name"] = std::string(63, 'n');
-  const ProgramRun run = PackText(nlohmann::json{{"weapons", {edge}}}.dump());
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  // An enabled row keeps its own values.
-  const ProgramRun row = PackText(
-      nlohmann::json{{"warheads", {{{"Enabled", true}, {"Modifiers", std::vector<int>(13, 7)}}}}}
-          .dump());
-  // With Enabled true, the same thirteen 7s that were refused for a disabled row are packed.
-  EXPECT_EQ(row.Status, 0) << row.Err;
+  ExpectEachRefused(cases);
+}
+
+// The first number past either end of a range is refused; the last one inside it is packed.
+TEST_F(KvtbPackTest, NumbersFitUpToBothEndsOfTheirRange) {
+  struct Range {
+    std::string Field;
+    int Low;
+    int High;
+  };
+  const Range ranges[] = {{"TechLevel", 0, 7},
+                          {"Targets", 0, 3},
+                          {"WeaponClass", 0, 1},
+                          {"Warhead", 0, 5},
+                          {"BodyPts", -32768, 32767}};
+  nlohmann::json lowest = Weapon("W1");
+  nlohmann::json highest = Weapon("W1");
+  for (const Range& range : ranges) {
+    const std::string limits = std::to_string(range.Low) + ".." + std::to_string(range.High);
+    for (const int value : {range.Low - 1, range.High + 1}) {
+      const std::string said = std::to_string(value) + " is outside " + limits;
+      ExpectRefused(With(range.Field, value).dump(), "weapons[0]." + range.Field + ": " + said);
+    }
+    lowest[range.Field] = range.Low;
+    highest[range.Field] = range.High;
+  }
+  ExpectPacked(nlohmann::json{{"weapons", {lowest}}}, "each number at its low end");
+  ExpectPacked(nlohmann::json{{"weapons", {highest}}}, "each number at its high end");
+}
+
+// Counterparts of refused values that do fit.
+TEST_F(KvtbPackTest, ValuesTheRecordHoldsArePacked) {
+  ExpectPacked(With("Name", std::string(63, 'n')), "a weapon name of 63 characters");
+  ExpectPacked(With("SystemPoints", 0), "SystemPoints 0");
+  // 59 'a's plus ".kva" make 63 characters.
+  ExpectPacked(nlohmann::json{{"header", {{"ArchiveFile", std::string(59, 'a') + ".kva"}}}},
+               "an ArchiveFile of 63 characters");
+  // With Enabled true, the same thirteen 7s that are refused for a disabled row are packed.
+  ExpectPacked(
+      nlohmann::json{{"warheads", {{{"Enabled", true}, {"Modifiers", std::vector<int>(13, 7)}}}}},
+      "an enabled warhead row with its own values");
 }
 
 TEST_F(KvtbPackTest, AKeyGivenTwiceIsRefused) {
-  ProgramRun run = PackText(R"({"weapons": [{"ID": "W1", "Name": "a"}], "weapons": []})");
-  EXPECT_EQ(run.Status, 1);
   // The duplicate "weapons" at the top level is named as project.weapons.
-  EXPECT_NE(run.Err.find("project.weapons: the key appears twice"), std::string::npos) << run.Err;
-  run = PackText(R"({"weapons": [{"ID": "W1", "Name": "a", "Cost": 1, "Cost": 2}]})");
+  ExpectRefused(R"({"weapons": [{"ID": "W1", "Name": "a"}], "weapons": []})",
+                "project.weapons: the key appears twice");
   // A duplicate key inside a weapon is named with "[]" and no index.
-  EXPECT_NE(run.Err.find("project.weapons[].Cost: the key appears twice"), std::string::npos)
-      << run.Err;
+  ExpectRefused(R"({"weapons": [{"ID": "W1", "Name": "a", "Cost": 1, "Cost": 2}]})",
+                "project.weapons[].Cost: the key appears twice");
   // Hostile JSON: nested far deeper than a project.
-  run = PackText(std::string(5000, '[') + std::string(5000, ']'));
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("nested deeper than a project is"), std::string::npos) << run.Err;
-  EXPECT_FALSE(fs::exists(In("out.kvp")));
+  ExpectRefused(std::string(5000, '[') + std::string(5000, ']'),
+                "nested deeper than a project is");
 }
 
 TEST_F(KvtbPackTest, AProjectHoldsAtMost255Weapons) {
   nlohmann::json weapons = nlohmann::json::array();
   // W1 to W256 is one more than the limit.
   for (int i = 1; i <= 256; ++i) weapons.push_back(Weapon("W" + std::to_string(i)));
-  ProgramRun run = PackText(nlohmann::json{{"weapons", weapons}}.dump());
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("holds 256 weapons; a project holds at most 255"), std::string::npos)
-      << run.Err;
+  ExpectRefused(nlohmann::json{{"weapons", weapons}}.dump(),
+                "holds 256 weapons; a project holds at most 255");
   // Dropping the last weapon leaves 255, which is exactly the limit and packs.
   weapons.erase(weapons.size() - 1);
-  run = PackText(nlohmann::json{{"weapons", weapons}}.dump());
-  EXPECT_EQ(run.Status, 0) << run.Err;
+  ExpectPacked(nlohmann::json{{"weapons", weapons}}, "255 weapons");
 }
 
 // Nothing packed changes on the way into the project file or the game's files: what would be
@@ -133,13 +170,9 @@
   for (int i = 1; i <= 256; ++i) {
     features.push_back({{"ID", "F" + std::to_string(i)}, {"Name", "f"}});
   }
-  struct Case {
-    json Json;
-    std::string Said;
-  };
   // Body1REC against body1rec shows that BodyIDs are matched without regard to case; a backslash
   // "..", an absolute path and a drive prefix such as "C:" all count as leaving the build folder.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {With("ID", "MG 1"), "weapons[0].ID: holds a blank"},
       {With("ID", "MG\x01"), "weapons[0].ID: holds a control character"},
       {With("Name", "Heavy\tGun"), "weapons[0].Name: holds a tab"},
@@ -176,13 +209,7 @@
       {{{"header", {{"ModelLinks", {"models\\a\nb.kvm"}}}}},
        "header.ModelLinks[0]: holds a line feed"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = PackText(c.Json.dump());
-    // As above, each refusal must exit 1, name its field and leave no out.kvp.
-    EXPECT_EQ(run.Status, 1) << c.Said;
-    EXPECT_NE(run.Err.find(c.Said), std::string::npos) << run.Err;
-    EXPECT_FALSE(fs::exists(In("out.kvp"))) << c.Said;
-  }
+  ExpectEachRefused(cases);
   // A sensor and an ECM system may share an ID (the kinds differ; verification warns), and a
   // propulsion may carry graphics for the project's own chassis.
   json sensors = {{{"ID", "S1"}, {"Name", "s"}}, {{"ID", "S1"}, {"Name", "e"}, {"Kind", 1}}};
@@ -193,8 +220,7 @@
   // sensor ID and the project-chassis graphics, and all of it must pack.
   features.erase(features.size() - 1);
   fine["features"] = features;
-  const ProgramRun run = PackText(fine.dump());
-  EXPECT_EQ(run.Status, 0) << run.Err;
+  ExpectPacked(fine, "255 features, a shared sensor ID and graphics for the project's chassis");
 }
 
 // What pack refuses can still come from elsewhere (a project another tool wrote): every
